A listed disagreement gives the input and both results in hexadecimal, but not how far apart they are or which stage of arctan the input falls to. Each listed line should say both, so a maintainer can tell a rounding slip from a gross error and knows which code to inspect.

Each listed disagreement prints the single's bit pattern as a hexadecimal integer, and x, our result and MPFR's as hexadecimal floats. The distance has to be worked out by hand from the last digits, which is awkward when the two results have different exponents. The line also does not say whether stage one accepts the input or leaves it to stage two. That is the first thing I want to know, because an accepted wrong result suggests a bad error bound, while a wrong stage two result points to the integer arithmetic.

For the distance I subtract the two bit patterns as unsigned integers and print the signed result. The comparison above already works on bit patterns, and for finite results of the same sign this difference counts doubles, even across a power of two. A relative error in floating point would need rounding of its own and would read less directly. If a result is NaN or has the wrong sign, the number is just very large, and the hexadecimal values beside it show why.

For the stage I reuse stageOneDecides, but its true result also covers inputs outside 2^-28 to 2^53, where no estimate is made. Labelling those "stage one" would mislead, so the range test becomes a small predicate, stagesApply, that both places share. Its negation still sends NaN the same way. The label is the tool's own derivation from estimate, since arctan returns only a double. The extra call runs only for the lines that are kept.

Suppose arctan(1) came out one double too high. Today the line ends with "arctan 0x1.921fb54442d19p-1, MPFR 0x1.921fb54442d18p-1"; it would then continue with ", off by +1 ulp, stage one", provided the interval rounds to one double. A result one double too low for x = 0x1p-30 would end with ", off by -1 ulp, no stage". The existing text stays in front, and the buffer grows to 200 characters to leave room for a 64-bit difference.

@@ -45,10 +45,15 @@
     std::vector<std::string> examples;
 };
 
+// The inputs that go through the two stages; the others need neither.
+bool stagesApply(double a) {
+    return a >= 0x1p-28 && a < 0x1p53;
+}
+
 // Stage one settles the result when the estimate's interval, hi + (lo ± bound), rounds to one
 // double at both ends. Otherwise the input counts as left to stage two.
 bool stageOneDecides(double a) {
-    if (!(a >= 0x1p-28 && a < 0x1p53)) {
+    if (!stagesApply(a)) {
         return true; // no arithmetic outside
     }
     const auto e = zirkulon::arctangent_stages::estimate(a);
@@ -94,9 +99,18 @@
                 // Their order depends on thread timing.
                 const std::lock_guard lock(shared.examplesLock);
                 if (shared.examples.size() < 10) {
-                    char line[160];
-                    std::snprintf(line, sizeof line, "0x%08llx: x = %a, arctan %a, MPFR %a",
-                                  static_cast<unsigned long long>(bits), x, ours, expected);
+                    // For finite results of the same sign, the difference of the bit patterns
+                    // counts the doubles from MPFR's result to ours.
+                    const auto gap = static_cast<long long>(std::bit_cast<std::uint64_t>(ours) -
+                                                            std::bit_cast<std::uint64_t>(expected));
+                    const char* stage = !stagesApply(x)      ? "no stage"
+                                        : stageOneDecides(x) ? "stage one"
+                                                             : "stage two";
+                    char line[200];
+                    std::snprintf(line, sizeof line,
+                                  "0x%08llx: x = %a, arctan %a, MPFR %a, off by %+lld ulp, %s",
+                                  static_cast<unsigned long long>(bits), x, ours, expected, gap,
+                                  stage);
                     shared.examples.emplace_back(line);
                 }
             }
